When `PluginLibrary::Load` fails, its error text is too vague to act on. A library that does not load gives only its path, so a mistyped path, a directory, a relative path and a broken library all read alike. A library without the required exports is said to lack "plugMain or SetLogCallback", without saying which. Please make the error text end with the likely reason for a failed load, and with which export is missing. The existing wording should stay as the start of each text, and the paths that load today must keep loading.

`PluginLibrary::Load` has two ways to fail, and both give a text that stops short of the cause. If `LoadLibraryFromPath` returns a null handle, `error` becomes "cannot load plugin library " plus the path. If either export is absent, `error` names both exports joined by "or". The header promises null with the reason in `error`, but today the caller learns that something failed and has to investigate the rest by hand.

The first failure is vague because a null handle is all that the platform layer returns. `LoadLibraryFromPath` has no error output, so an absent file and a file with an unresolvable dependency look identical at this point. Extending the platform interface would give the loader's own message, but it would mean changing the shared header and both OS implementations. The file system can already separate the common mistakes, and `std::filesystem` is in use here, so I can ask it instead.

The order of the two steps matters. I query the file system only after the load has failed, and never as a check beforehand. A check up front could refuse a path that the loader accepts: on Linux, for example, a bare library name can be resolved through the loader's search path even though no such file exists in the current directory. Asking afterwards means the query can influence only the text, so a path that loads today still loads, and a successful load costs no extra file access.

The first question is whether the path is absolute. `Load` is documented to take a full path, and the comment above the conversion explains that the search-beside-the-library mode on Windows needs one. A relative path can therefore fail there even when the file exists. If I checked existence first, the text for a relative path would depend on the current directory and would hide the more useful fact. An empty path also counts as relative, so if the loader refuses it, it gets the same explanation.

For an absolute path I look at the type that `std::filesystem::status` reports. I use the overload that takes a `std::error_code`, because a diagnostic must not throw while `Load` is reporting a failure through `error`. That call follows symbolic links, so a link whose target is gone is reported as no file, which is what the loader meets too. A directory gets its own answer, and a status that cannot be read, for instance because of permissions on a parent directory, is reported as such instead of being guessed at. I leave out the `error_code` message, since its encoding on Windows may differ from the UTF-8 path beside it.

In the remaining case something exists at the path and the loader still refused it. I can't tell a wrong architecture from a missing dependency with what is available here, so the text says that the file exists but that it or one of its dependencies cannot be loaded. That is weaker than a loader message, but it rules out a mistyped path and points to the right next step.

The second failure needs no query at all, because both pointers are already in hand. A small helper can take `plugMain` and `setLogCallback` and say which one is not exported, or that neither is. It takes the two function pointer types and not two booleans, so the arguments cannot be swapped unnoticed. The library is still freed before the text is built, which is safe because the helper only compares the pointers with null and never calls through them.

Take "/opt/plugins/gone.so", where no file exists. Today the text is "cannot load plugin library /opt/plugins/gone.so", and it will become "cannot load plugin library /opt/plugins/gone.so: no file exists at this path". For a library at "/opt/plugins/old.so" that exports `plugMain` only, today's text is "plugin library /opt/plugins/old.so lacks plugMain or SetLogCallback". The new text appends ": SetLogCallback is not exported".

I keep the present wording as the opening of each text so that anything matching on it still matches. A comparison against the whole string would fail, so it is worth checking that no existing test makes one. To pass the path both to the loader and to the helper, I keep the `std::filesystem::path` itself in place of only its native string. The loader still receives the same converted characters through `native()`, and the error text still uses the caller's original `path`.

Tests should pin down an absolute path with no file, an existing directory, a text file with a library's extension, and a real library that exports neither function. In each case `Load` must return null and `error` must have the old opening and the matching ending. A relative path is best tested with a file that does not exist, because on Linux an existing library may well load from a relative path. The unreadable status is hard to provoke portably, so I would leave it without a dedicated test.

@@ -6,11 +6,13 @@
  * keeps a reference to its library and the handle code 18 returned, and routes each of its calls
  * through the library's plugMain with that handle. Destroying an instance sends code 19 once.
  * Destroying the library sends code 2 and then frees the library, so instances must be destroyed
- * first because they call through it.
+ * first because they call through it. When Load fails, its error text ends with the likely reason:
+ * what the file system says about the path, or which of the two exports is missing.
  */
 #include "testing/plugin_host/PluginHost.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "testing/plugin_host/HostFramebuffer.h"
 
@@ -37,6 +39,36 @@
 // The answer is not checked: whatever pointer the answer holds is handed back as text.
 const char* AsText(FFGLValue value) { return static_cast<const char*>(value.AsPointer()); }
 
+// The likely reason why the library at `path` did not load, as far as the file system can tell.
+// Ask only after a load has failed: the loader alone decides which paths are good.
+const char* LoadFailureReason(const std::filesystem::path& path) {
+  // Checked first, because what a relative path refers to depends on the current directory, and
+  // the loader may refuse one even when the file exists.
+  if (!path.is_absolute()) return "the path is not a full path";
+  // The error_code overload doesn't throw. The type alone tells the cases apart, so the code
+  // itself is not used.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no file exists at this path";
+    case std::filesystem::file_type::directory:
+      return "the path is a directory";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "the status of the file cannot be read";
+    default:
+      return "the file exists, but it or one of its dependencies cannot be loaded";
+  }
+}
+
+// Which of the two required exports is missing. At least one of the pointers is null. They are
+// only compared, never called, so the library may already be freed.
+const char* MissingExportReason(PlugMainFunction plugMain, SetLogCallbackFunction setLogCallback) {
+  if (plugMain) return "SetLogCallback is not exported";
+  if (setLogCallback) return "plugMain is not exported";
+  return "neither is exported";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,12 +78,12 @@
   // u8path gives the OS's own characters (UTF-16 on Windows) and
   // make_preferred its separators: a full path for LoadLibraryExW's
   // search-beside-the-library mode must use backslashes.
-  const platform::NativeString nativePath =
-      std::filesystem::u8path(path).make_preferred().native();
-  // A null handle means the load failed, and the path goes into the error text.
-  platform::LibraryHandle handle = platform::LoadLibraryFromPath(nativePath);
+  const std::filesystem::path libraryPath = std::filesystem::u8path(path).make_preferred();
+  // A null handle means the load failed, and the path goes into the error text. The handle carries
+  // no cause, so the file system is asked for a likely one.
+  platform::LibraryHandle handle = platform::LoadLibraryFromPath(libraryPath.native());
   if (!handle) {
-    error = "cannot load plugin library " + path;
+    error = "cannot load plugin library " + path + ": " + LoadFailureReason(libraryPath);
     return nullptr;
   }
   auto plugMain = reinterpret_cast<PlugMainFunction>(platform::FindExport(handle, "plugMain"));
@@ -61,7 +93,8 @@
   // handle isn't leaked.
   if (!plugMain || !setLogCallback) {
     platform::FreeLibraryHandle(handle);
-    error = "plugin library " + path + " lacks plugMain or SetLogCallback";
+    error = "plugin library " + path + " lacks plugMain or SetLogCallback: " +
+            MissingExportReason(plugMain, setLogCallback);
     return nullptr;
   }
   return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle, plugMain, setLogCallback));
